When a node is a Unix socket, ZemCiRecv makes two system calls for each packet it delivers: one to wait and one to read. That holds even when the packet is already queued, and when the caller empties the queue without waiting. Receiving is the hot path, so a caller that keeps using the same time-out on a socket node should get each packet for a single system call. Device nodes keep their present way of receiving. Status codes, returned lengths, time-outs and the handling of interrupted waits must stay as they are for callers.

ZemCiRecv runs a loop of attempts, and each attempt starts with poll on the handle's descriptor. Once poll reports the descriptor ready, the loop calls read. A delivered packet therefore costs at least two transitions into the kernel, and the first of them only says that the second will succeed. Nothing in the loop looks at isSocket, so socket nodes and device nodes pay the same price.

For a device node I see no safe way around that. A plain read on a descriptor in blocking mode has no time limit of its own, so poll is what enforces the caller's time-out. A socket is different, because the kernel can combine the wait and the read. recv takes MSG_DONTWAIT for a look without waiting, and the SO_RCVTIMEO option limits how long a blocking recv may wait. The handle already records isSocket, so the choice costs one branch.

The simplest alternative is to try recv with MSG_DONTWAIT first and call poll only when nothing is there. That helps when packets are queued, but it hurts the request and answer pattern, where the caller sends and then waits. There the first recv fails, poll waits and a second recv fetches the packet, which makes three calls instead of today's two. Opening nodes with O_NONBLOCK is no better, since it would also change how writes behave when the receiver is slow, and ZemCiSend would then have a new failure to report.

So I let the receive time-out of the socket do the waiting. Setting it is itself a system call, which means it must not happen on every receive. The handle gets a socketWaitMs field holding the time-out that the socket has at the moment, and setSocketWait calls setsockopt only when the requested value differs. A fresh handle starts at 0, which is also the meaning of an unset option: recv blocks without limit.

The callers suit this. The channel code receives with a wait value in its normal path, and it also receives into a scrap buffer with a separate no-wait value. If no-wait receives changed the option, switching between the two would cost a setsockopt each time. They therefore use MSG_DONTWAIT and leave both the option and socketWaitMs alone, so the next waiting receive finds its time-out still in place.

Take a time-out of 1500 ms in poll mode, with a packet already queued. Today attempts is 1 and slice is 1500, poll returns 1 at once, and read fetches the packet, so there are two calls. Under the new code the first such receive calls setsockopt with 1 s and 500000 µs and then recv, which is also two calls. Each later receive with 1500 finds socketWaitMs equal to 1500 and makes just the recv. If the packet arrives after 300 ms instead, the count is the same, because the one recv sleeps until it comes.

Without poll mode, take a time-out of 5000 ms on an empty socket. Both versions compute 5000 / 2000 + 1 = 3 attempts with a slice of 2000 ms. Today that is three polls and then ZemCiErrTimeout. The new code sets the option to 2000 ms once and makes three recv calls, each ending with EAGAIN, and returns the same status. I keep the attempt arithmetic as it is, since altering it would alter how long callers wait.

The cost is worst for a caller whose time-out differs on every call. A delivered packet then needs setsockopt and recv, which is no more than the poll and read of today. An empty wait with a new time-out needs two calls where one poll is enough now, but that call has just slept through its whole time-out, so the extra microsecond or so does not matter.

Negative waits need care. In poll mode a time-out above the range of int turns into a negative slice, and poll takes that as waiting without end. A zero SO_RCVTIMEO would also wait without end, but a signal handler installed with SA_RESTART would then silently restart recv, whereas poll always comes back with EINTR. To keep that behaviour, receiveFromSocket sends a negative wait through the poll path. With a positive time-out set on the socket, Linux does not restart recv, so the interruption shows up there as it does today.

Interrupted waits currently use up their attempt, as the comment in the loop says, while an EINTR from the read itself falls through to ZemCiErrIO. I want both kept for device nodes. readAfterPoll therefore reports an empty or interrupted poll as EAGAIN and passes on whatever errno read leaves. In receiveFromSocket the wait and the read are one call, so EINTR from recv means that the wait was interrupted, and it becomes EAGAIN as well. The loop then needs one test for EAGAIN before it moves on to the next attempt.

A capacity of 0 is another small trap. On Linux a read of zero bytes from a socket returns 0 and leaves the packet in the queue, but recv with length 0 on a SOCK_SEQPACKET socket consumes the packet. Such a call ends in ZemCiErrIO either way, yet the following receive would miss a packet. It is an odd request, but sending it down the poll path costs one comparison. End of file needs no special treatment, because recv also returns 0 when the peer has closed, and the loop still maps that to ZemCiErrIO.

setsockopt may also be refused on some platform. Failing the receive for that would be wrong, since poll and read still work. setSocketWait then stores kSocketWaitRefused in the field, and later waiting receives go straight to the poll path without asking again. The marker is -1 and cannot be confused with a real value, because the function is called just for waits above 0.

The time-out now belongs to the socket, so two threads receiving on one handle with different waits could pick up each other's value. Such use is already unreliable: both can see poll report the same packet, and the one that loses the race then blocks in read with no limit. The channel code probably receives from one thread at a time, but that still has to be checked. I state the rule beside the new field. Sending is unaffected, as SO_RCVTIMEO concerns receives alone.

A test can put a SOCK_SEQPACKET peer behind a node and check the results that must not move. A queued packet comes back with its length, an empty queue with no wait gives ZemCiErrTimeout at once, and a closed peer gives ZemCiErrIO. The most valuable case alternates the waits on one handle, for example 100 ms, none, 3000 ms and 100 ms again, and measures each empty receive, because a stale socketWaitMs would show up there. A receive with capacity 0 followed by a normal one should still deliver the queued packet. Tracing system calls over repeated receives with one time-out confirms the gain itself.

@@ -3,8 +3,8 @@
  * them. ZemCiInitialize counts the nodes, ZemCiCreate opens one of them and returns a tagged
  * handle, and ZemCiSend and ZemCiRecv work on that handle until ZemCiClose frees it. The node
  * count and the choice of waiting method are shared by all handles in s_module, and the last
- * ZemCiTerminate resets them. A node may also be a Unix socket, which is opened and written to
- * differently.
+ * ZemCiTerminate resets them. A node may also be a Unix socket, which is opened, written to and
+ * read from differently.
  */
 #include "zemci.h"
 
@@ -52,6 +52,57 @@
     usleep(ms * 1000);
 }
 
+// Waits up to waitMs for a packet and reads it; a negative waitMs waits without end. An empty or
+// interrupted wait returns -1 with errno EAGAIN, while an error of the read keeps its own errno.
+ssize_t readAfterPoll(int fd, void *buffer, size_t capacity, int waitMs)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ready < 0 ? -1 : read(fd, buffer, capacity);
+}
+
+// Stored in place of a time-out once the socket has refused to take one.
+const int kSocketWaitRefused = -1;
+
+// Makes a blocking recv on the socket give up after waitMs, which must be above 0. currentMs is
+// the time-out the socket has now, so only a different one costs a system call.
+bool setSocketWait(int fd, int waitMs, int &currentMs)
+{
+    if (currentMs == waitMs)
+        return true;
+    if (currentMs == kSocketWaitRefused)
+        return false;
+    struct timeval wait = {};
+    wait.tv_sec = waitMs / 1000;
+    wait.tv_usec = (waitMs % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+        currentMs = kSocketWaitRefused;
+        return false;
+    }
+    currentMs = waitMs;
+    return true;
+}
+
+// Does the same as readAfterPoll, but lets recv do the waiting, which saves the poll.
+ssize_t receiveFromSocket(int fd, void *buffer, size_t capacity, int waitMs, int &currentMs)
+{
+    // recv could be restarted after a signal in a wait without end, and with no capacity it would
+    // drop the packet that read leaves queued. Both cases stay with poll and read.
+    if (waitMs < 0 || capacity == 0)
+        return readAfterPoll(fd, buffer, capacity, waitMs);
+    if (waitMs > 0 && !setSocketWait(fd, waitMs, currentMs))
+        return readAfterPoll(fd, buffer, capacity, waitMs);
+    // A receive that must not wait leaves the socket's time-out alone for the next one that does.
+    ssize_t n = recv(fd, buffer, capacity, waitMs == 0 ? MSG_DONTWAIT : 0);
+    if (n < 0 && errno == EINTR)
+        errno = EAGAIN;
+    return n;
+}
+
 // A socket node stands in for the driver: after connecting, one status byte
 // says whether the node was opened (0), is busy (EBUSY) or refused (EACCES).
 int openSocketNode(const char *path)
@@ -85,7 +136,7 @@
 }
 
 // On failure errno holds the reason, from stat, open or the socket's status byte. isSocket later
-// decides how ZemCiSend writes.
+// decides how ZemCiSend writes and how ZemCiRecv waits and reads.
 int openNode(const char *path, bool &isSocket)
 {
     struct stat info;
@@ -108,6 +159,9 @@
     int fd;
     int channelNumber;
     bool isSocket;
+    // The receive time-out set on a socket node, 0 while none is set, or kSocketWaitRefused. It
+    // belongs to the socket, so only one thread at a time may receive on a handle.
+    int socketWaitMs;
 };
 
 uint32_t ZemCiInitialize(void *)
@@ -157,7 +211,8 @@
     int count = s_module.nodeCount;
     if (!count)
         return ZemCiErrNoDevices;
-    ZEMCI_HANDLE *h = new (std::nothrow) ZEMCI_HANDLE{0, sendCount, sendSize, recvCount, recvSize, priority, -1, -1, false};
+    ZEMCI_HANDLE *h = new (std::nothrow)
+        ZEMCI_HANDLE{0, sendCount, sendSize, recvCount, recvSize, priority, -1, -1, false, 0};
     if (!h)
         return ZemCiErrNoMemory;
     // Picks a random first node. The divisor is 2^31, so the fraction stays below 1 and the index
@@ -244,7 +299,7 @@
         *status = ZemCiErrBadParameter;
         return 0;
     }
-    // A null pointer means 0, which polls once without waiting.
+    // A null pointer means 0, which looks for a packet once without waiting.
     uint32_t timeout = timeoutMs ? *timeoutMs : 0;
     // Without poll mode the wait is cut in slices of 2 s, one read each, so a
     // receive still ends at its time-out.
@@ -252,16 +307,15 @@
     // Without poll mode a time-out of 1500 ms gives 1500 / 2000 + 1 = 1 attempt of 1500 ms.
     int slice = s_module.usePoll ? static_cast<int>(timeout) : static_cast<int>(timeout < kSliceMs ? timeout : kSliceMs);
     for (unsigned attempt = 0; attempt < attempts; ++attempt) {
-        struct pollfd p = {handle->fd, POLLIN, 0};
-        int ready = poll(&p, 1, slice);
-        // An empty or interrupted wait uses up its attempt.
-        if (ready == 0 || (ready < 0 && errno == EINTR))
-            continue;
-        ssize_t n = ready < 0 ? -1 : read(handle->fd, buffer, capacity);
+        // A socket waits and reads in one system call; a device node needs poll to limit the wait.
+        ssize_t n = handle->isSocket
+                        ? receiveFromSocket(handle->fd, buffer, capacity, slice, handle->socketWaitMs)
+                        : readAfterPoll(handle->fd, buffer, capacity, slice);
         if (n > 0) {
             *status = ZemCiSuccess;
             return static_cast<size_t>(n);
         }
+        // An empty or interrupted wait uses up its attempt.
         if (n < 0 && errno == EAGAIN)
             continue;
         // End of file: the device went away, which needs a reset like any I/O error.
